The offset method dialog, frmCmdGatherOffsetMode, can be accepted while neither method is checked, so the caller gets an OK that says nothing about how to offset. OK should then stay refused, with a message asking for a method. The amount box should also follow the checked method when the program checks an option on a loaded form; today it follows only clicks, so a required amount can sit in a disabled box. After a refusal, the keyboard focus should be on the control that needs an answer, with a refused amount selected for retyping.

The method dialog has two options, optOffsetAll for one amount over the whole outline and optOffsetSelect for amounts changed piece by piece. Its cmdOK_Click looks at optOffsetAll only: if that option is checked, the amount is read and possibly refused, and otherwise the code goes straight to EndShow(ResultOK). That "otherwise" covers two different states. One is optOffsetSelect checked, where accepting is right. The other is no option checked at all, where accepting is wrong.

With neither option checked, pressing OK today skips the amount check and ends the showing with ResultOK, so pb_Ok() is true. The caller has an accepted dialog but no method, and whichever option it tests first decides what the silence means. If it tests optOffsetAll and treats everything else as piecewise, the user gets a method that was never picked. The dialog is the right place to stop this, because the user is still there to answer.

The second weakness is in the connections. Both options call SetOffsetAllDistEnabled from clicked, which Qt emits for a click but not for setChecked. OnLoad makes up for that once, but the load handler runs once per load. When code checks an option on a form that is already loaded, nothing updates the amount box unless that code also calls SetOffsetAllDistEnabled itself. ListOffsetMode.cpp does make that call, which suggests the dialog is relying on its callers for something it could do alone.

The two weaknesses meet in one awkward case. Suppose the form is loaded with optOffsetSelect checked, so the box is disabled, and code then checks optOffsetAll. The box stays disabled, yet cmdOK_Click now insists on an amount. An empty box is refused, and the user cannot type into it until a click on an option happens to refresh the state. Any attempt to move the focus into the box after the refusal would fail too, since a disabled widget does not take it.

For the missing method I considered checking optOffsetAll in the constructor. That gives a definite answer, but it changes what the dialog shows whenever it opens without a choice, and it picks a method on the user's behalf. I prefer to keep the opening state as it is and refuse OK with a message asking for the method. A caller that checks an option before the show sees no difference from this.

For the box I connect both options to toggled instead of clicked. It is emitted whenever the checked state changes, whether by mouse, by keyboard or by code. One connection on optOffsetAll would nearly do, but not quite: if no option is checked and optOffsetSelect is chosen, optOffsetAll does not change and emits nothing. Keeping both connections covers that case even before the form is loaded. A switch between the options may run the handler twice, which is harmless, because it only sets the enabled state from optOffsetAll.

The order of the signals deserves a check, since the options exclude each other. When optOffsetSelect is checked, Qt unchecks optOffsetAll before optOffsetSelect emits its own toggled. In the other direction, optOffsetAll already reads as checked when the unchecking of optOffsetSelect is announced. So the handler sees the final state of optOffsetAll in both directions, and it can go on looking at that option alone.

OnLoad still has a purpose. A form with no method checked has had no toggled signal, and a new widget starts enabled, so the box would be usable without its method. The call in OnLoad therefore stays, but its comment gives a reason based on clicked that no longer holds and has to be rewritten. SetOffsetAllDistEnabled also remains public and keeps working, so the explicit call in ListOffsetMode.cpp becomes redundant but does no harm.

The third part is what happens after a refusal. At present the amount branch shows the message and returns, and nothing moves the keyboard focus. If the user pressed OK with the mouse, the focus is on the button, and correcting the amount takes another click into the box. I put the message and the focus move into one small helper in the anonymous namespace, because both refusals need the same two steps. The focus moves once the message box has closed, so that closing it cannot take the focus away again. For the amount I also select the text, so typing replaces it while the old text can still be edited.

Take "abc" in the box with optOffsetAll checked. Now, the reading fails, the message appears under the title エラー, the dialog stays open and the focus stays where it was. With the new lines, the message and title are the same and the dialog still stays open, but the box has the focus with "abc" selected. With neither option checked, the present code ends with ResultOK. The new code shows オフセット方法を選択して下さい。, puts the focus on optOffsetAll without checking it, and does not reach EndShow.

The piecewise method must not become stricter. With optOffsetSelect checked and "abc" left over in the box, the first test finds a method, the amount branch is skipped, and the showing ends with ResultOK as it does now. Cancel is not involved, since the new test sits only in cmdOK_Click.

Tests should pin down four things with a scripted modal seam. OK with no option checked records one message box and leaves pb_Ok() false. OK with optOffsetSelect checked and a bad leftover text is accepted without a message. On a loaded form, setChecked on either option switches the enabled state of txtOffsetAllDist without an explicit call. A refused amount leaves its text unchanged and fully selected. I would check the focus through the form's focusWidget(), which does not depend on the window being active.

@@ -52,6 +52,15 @@
     form.setFixedSize(form.size());
 }
 
+// Tells the user why OK is refused and then puts the focus on the control that needs an answer.
+// The focus moves only once the message box has closed, so that closing it cannot take the focus
+// away again. `control` has to be enabled, since a disabled widget does not take the focus. The
+// caller returns without EndShow, which keeps the dialog open.
+void RefuseOK(std::u16string_view message, QWidget& control) {
+    forms::MsgBox(message, forms::vbOKOnly, u"エラー");
+    control.setFocus();
+}
+
 } // namespace
 
 frmCmdGatherOffset::frmCmdGatherOffset(QWidget* parent) : forms::Form(parent) {
@@ -97,6 +106,8 @@
 // Besides the controls this sets up the number rule for the amount box. The rule is tied to the
 // object name "txtOffsetAllDist", and cmdOK_Click asks for it by the same string, so the name has
 // to be changed in all these places together.
+// Neither method is checked here, so the form can be shown without one; cmdOK_Click refuses OK
+// until one is chosen.
 frmCmdGatherOffsetMode::frmCmdGatherOffsetMode(QWidget* parent) : forms::Form(parent) {
     DialogLook(*this, "frmCmdGatherOffsetMode", u"オフセット方法", 6120, 1800);
     optOffsetAll = AddOption(*this, "optOffsetAll", u"全体を一定量でオフセット", 360, 360, 2800);
@@ -113,10 +124,13 @@
     optOffsetSelect =
         AddOption(*this, "optOffsetSelect", u"部分的にオフセット量を変更", 360, 840, 2800);
     AddButtons(*this, 3000, 4560, 1200, cmdOK, cmdCancel);
-    // Both options are connected because checking one unchecks the other. By the time clicked
-    // arrives the states have already changed, so the handler needs to look at optOffsetAll alone.
-    connect(optOffsetAll, &QRadioButton::clicked, this, [this] { SetOffsetAllDistEnabled(); });
-    connect(optOffsetSelect, &QRadioButton::clicked, this, [this] { SetOffsetAllDistEnabled(); });
+    // toggled is emitted for a check made by code as well as for a click, so the amount box
+    // follows the method however it is chosen. Both options are connected because choosing
+    // optOffsetSelect while no method is checked leaves optOffsetAll unchanged, and an unchanged
+    // option emits nothing. By the time either signal arrives optOffsetAll has its final state,
+    // so the handler needs to look at that option alone.
+    connect(optOffsetAll, &QRadioButton::toggled, this, [this] { SetOffsetAllDistEnabled(); });
+    connect(optOffsetSelect, &QRadioButton::toggled, this, [this] { SetOffsetAllDistEnabled(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     // An offset in millimetres, outward or (below 0) inward.
@@ -127,8 +141,9 @@
                      .WhenRefused(u"オフセット量に不正な値が設定されています。"));
 }
 
-// Checking an option from code does not emit clicked, so the enabled state is matched to the
-// options once here.
+// The toggled connections report changes only. A form loaded with no method checked has had no
+// change, and its amount box is still enabled as every new widget is, so the enabled state is
+// matched to the options once here.
 void frmCmdGatherOffsetMode::OnLoad() {
     SetOffsetAllDistEnabled();
 }
@@ -140,17 +155,26 @@
     lblOffsetAllDistUnit->setEnabled(all);
 }
 
+// An accepted OK always stands for a chosen method: with neither option checked the caller could
+// not tell which one was meant, so the dialog asks for it and stays open.
 // The amount is checked only while optOffsetAll is checked; text left in the disabled box cannot
 // hold up OK for the piecewise method. The number read here is not kept, so the caller takes it
 // from the box.
 void frmCmdGatherOffsetMode::cmdOK_Click() {
+    if (!optOffsetAll->isChecked() && !optOffsetSelect->isChecked()) {
+        // The focus alone does not check the option; the choice stays with the user.
+        RefuseOK(u"オフセット方法を選択して下さい。", *optOffsetAll);
+        return;
+    }
     if (optOffsetAll->isChecked()) {
         const FieldNumber::Reading amount = FieldRules::Of(*this)->ReadNumber(
             QStringLiteral("txtOffsetAllDist"), txtOffsetAllDist->text().toStdU16String());
         // Returning before EndShow keeps the dialog open, with the refused text still there to be
-        // corrected.
+        // corrected. It is selected, so that typing replaces it. The box is enabled here, because
+        // it follows optOffsetAll.
         if (!amount.Ok()) {
-            forms::MsgBox(amount.Message, forms::vbOKOnly, u"エラー");
+            RefuseOK(amount.Message, *txtOffsetAllDist);
+            txtOffsetAllDist->selectAll();
             return;
         }
     }
